When the catalogue server comes back, the window catches up badly if something fails on the way. If reading the watch folders fails, the window is left with an empty list of them, so their changes are no longer picked up. If some kept changes are refused and the server then goes away again, the status bar loses the notice that it is gone, and the error can blame the lost connection instead of the refusal. While that error box is open, the list also stays out of date. The watch folders should survive a failed read, both messages should be right, and the list should catch up behind the box.

Three steps run when the server is reached again: `OnLiveTimer` takes what the poll heard, `WriteHeldChanges` replays the kept writes, and `ShowLiveChanges` brings the window up to date. The last step ignores the result of a read that fails, and the second copes only in part with a connection that drops again. A connection that has just come back is the one most likely to drop again, so I want each step to cope with a failure halfway.

The worst case is in `ShowLiveChanges`. It passes `m_watchFolders` straight to `SelectFromWatch` and ignores the result code. The catalogue's contract is that this call empties the list it is given before filling it. Say the window has two watch folders and the call returns `Catalogue::kUnreachable`, which is 96. Today `m_watchFolders` ends up empty, and then `StartFolderWatch`, `RefreshOfflineFolders` and `UpdateListState` all run on that empty list. With the new lines the rows go into a local `WatchList`, the two folders stay in use, and the three follow-up calls are not made.

A failed read also needs a second try, because `Next` has already taken the request out of the view. If the server is gone, I call `NoteServerGone` and return. Nothing has to be saved in that case: the `Back` branch of `OnLiveTimer` always sets `heard.watchFolders`, and the poll's contract is to report everything after a gap. Any other failure brings no such fresh start, so I hand `watchFolders` back to the view with `Heard` and the next tick asks again. The rows and the selected movie in the plan are still shown in that case, because they do not depend on the watch list.

I considered copying the whole view before `Next` and restoring it on any failure. That would also hold back row updates that were read successfully, and an error that persists would then block every update of the list. Asking again for the watch folders alone is the smaller promise and the better one. The price is one extra read per tick while the error lasts, which I accept.

The second problem is in `WriteHeldChanges`. Suppose three writes are kept, the first is refused with `kReadOnly`, and the second finds the server gone. `replay.refused` is 1 and two writes are still held. The present code calls `NoteServerGone`, which puts up the notice and sets `told`, and then `SetStatus(message)` overwrites that notice. Since `told` is already true, later failed polls do not repeat it. The reason is doubtful as well: `m_db->Problem()` is asked after the connection has dropped, so it probably describes the lost connection, although the write was refused for being read-only.

I therefore record in `goneAgain` whether writes are left over, directly after the replay. In the example, `why` becomes `Catalogue::FailureText(replay.firstRefusal)`, the box reports the refusal, and the status bar keeps the notice that the server is gone. When every kept write got an answer, `Problem()` is still preferred and the message still goes to the status bar. The flag is a saved value rather than a later look at `live.held`; every use of it comes before the box opens, so either would do there, but the saved value also stays right once events that run during a box change what is held.

The third problem is one of order. `OnLiveTimer` gives `heard` to the view only after `WriteHeldChanges` returns, and that function may open a modal error box. Until the user closes the box, the instruction to read everything again sits in a local variable, so timer ticks that run behind the box cannot act on it. Calling `Heard` before the replay fixes this. The replay itself still finishes before anything is listed, because the box opens after `WriteAll`, so the list that is read includes the writes that were stored.

Tests should use a catalogue whose `SelectFromWatch` fails on demand. They should check that the watch list survives both `kUnreachable` and an ordinary error, and that the ordinary error leads to another read on a later tick. A replay with one refusal followed by a lost connection should leave `ServerGoneText()` in the status bar and name the refusal in the box. A replay with a refusal and no lost connection should still show its message in the status bar.

@@ -122,12 +122,15 @@
         // the watch folders too.
         m_catalogueProblem.clear();
         heard.watchFolders = true;
+        // Before the writes: they may end in an error box, and the ticks
+        // behind it show what was heard.
+        m_live->view.Heard(heard);
         WriteHeldChanges();
         break;
     case LiveChanges::Link::Up:
+        m_live->view.Heard(heard);
         break;
     }
-    m_live->view.Heard(heard);
     ShowLiveChanges();
 }
 
@@ -158,8 +161,10 @@
 {
     LiveState& live = *m_live;
     const KeptWrites::Replay replay = live.held.WriteAll(*m_db);
+    // Kept now: a tick behind the box below may write the rest.
+    const bool goneAgain = !live.held.Empty();
     live.told = false;
-    if (!live.held.Empty())
+    if (goneAgain)
         NoteServerGone(); // gone again before all was written: the rest waits
     else
         SetStatus(ServerBackText(replay.written));
@@ -167,7 +172,9 @@
     {
         // Back, but it would not take them: a newer version made it
         // read-only for this one meanwhile, say, which its problem tells.
-        const wxString why = m_db->Problem().empty() ? Catalogue::FailureText(replay.firstRefusal) : m_db->Problem();
+        // Once it is gone again its problem is the connection, not the refusal.
+        const wxString problem = goneAgain ? wxString() : m_db->Problem();
+        const wxString why = problem.empty() ? Catalogue::FailureText(replay.firstRefusal) : problem;
         const wxString message =
             wxString::Format(wxPLURAL("%zu change kept while the catalogue server could not be reached was not "
                                       "saved.",
@@ -176,7 +183,8 @@
                                       replay.refused),
                              replay.refused) +
             " " + why;
-        SetStatus(message);
+        if (!goneAgain)
+            SetStatus(message); // else the status bar goes on saying the server is gone
         ShowMessageBox(message, _("Error"), wxOK | wxICON_ERROR, this);
     }
 }
@@ -206,10 +214,27 @@
 
     if (plan.watchFolders)
     {
-        m_db->SelectFromWatch(m_watchFolders);
-        StartFolderWatch();
-        RefreshOfflineFolders();
-        UpdateListState();
+        // Read aside: a read that fails must not empty the list in use.
+        WatchList watches;
+        const int rc = m_db->SelectFromWatch(watches);
+        if (Catalogue::FailureOf(rc) == Catalogue::Failure::Unreachable)
+        {
+            NoteServerGone(); // everything is read again when it is back
+            return;
+        }
+        if (rc == Catalogue::kOk)
+        {
+            m_watchFolders = std::move(watches);
+            StartFolderWatch();
+            RefreshOfflineFolders();
+            UpdateListState();
+        }
+        else
+        {
+            Catalogue::Changes again;
+            again.watchFolders = true;
+            live.view.Heard(again); // the next tick tries once more
+        }
     }
     if (plan.whole)
     {
